The drawing calls are not safe against bad numbers. A NaN or infinite coordinate, or a rectangle far larger than the canvas, goes through a float-to-int conversion that is undefined for such values, so the result can differ between platforms. A polygon with one NaN vertex can be painted as a different shape, a NaN ring thickness gives a full disc, and a negative line thickness can still leave a stroke. Shapes with unusable geometry should draw nothing, including rings and lines without a positive thickness. Oversized finite rectangles should simply be clipped. Ordinary shapes must keep their current pixels.

The weak point is where a shape's float extent becomes a range of pixel indexes. `fillShape()` computes `int(std::floor(x0))` and `int(std::ceil(x1))` first and applies `std::max` and `std::min` against the canvas afterwards. By then it is too late: converting a NaN, an infinity or a finite value outside the range of `int` is undefined behaviour in C++. `gradientRoundRect()` repeats the same pattern for its rows with `y` and `y + h`. The header promises that every operation clips to the canvas, and these conversions break that promise for extreme values.

A concrete case is a box from 0 to `3e9f` in x on a canvas 16 pixels wide. The right end exceeds the largest 32-bit `int`. On x86-64 the conversion commonly yields the most negative `int`, so `ix1` becomes negative and the shape vanishes, while a platform that saturates would give 15 and fill the row. For a tool that generates assets, output that depends on the machine is worse than a plain failure. If the limits are applied before the conversion, the last column is 15 everywhere.

I want one helper for this, because `fillShape()` and `gradientRoundRect()` need the same rule. It takes the two ends of an extent and the axis size, and returns an inclusive span that is empty by default. Non-finite ends give the empty span. Otherwise it rounds outwards as today, limits the values while they are still floating point, and converts last. I do the arithmetic in `double`, since a `double` holds each `int` exactly and a `float` does not. The comparison of `first` with `last` has to come before the conversion, because a shape far to the right of the canvas still has a huge `first`, and one far to the left has a hugely negative `last`.

For ordinary input the span has the same ends as the present code whenever it contains any pixels, because floor, ceil and the two limits are unchanged. The sampling loop and the call to `blend()` are untouched, so the coverage values stay the same. This matters because a generated picture should not change by a single byte for valid input.

Checking the box alone does not cover polygons. `std::min(x0, p.x)` and `std::max(x1, p.x)` keep the old value when `p.x` is NaN, so a bad vertex after the first disappears from the bounding box. The even-odd test then runs with the NaN edge never toggling. Take the vertices (10, 0), (10, 10), (NaN, 10) and (0, 0): the box becomes 0 to 10 on both axes, only the edge at x = 10 toggles, and a full 10 by 10 square is painted. The check therefore belongs in the loop that visits the vertices, and the polygon should be abandoned at the first non-finite one. Dropping just that vertex would be an alternative, but it would also paint a shape nobody asked for.

`ring()` has a similar trap. With a NaN `thickness`, `std::max(0.0f, r - thickness)` returns 0, so `inner` is 0 and the ring turns into a solid disc. A slightly negative `r` can also hit samples, because the test compares squares. I write the guard as `!(r > 0) || !(thickness > 0)`, since a negated comparison also rejects NaN, which `r <= 0` would let through.

`line()` squares `r` as well. With ends (2, 2) and (14, 14) and a thickness of -4, `r` is -2, so the box shrinks to 4 to 12 on both axes. The distance test still accepts samples within 2 units, and a truncated stroke appears. The same negated guard makes this draw nothing. A NaN endpoint needs no separate check: either it reaches the box, or it makes `ex` or `ey` NaN and the final comparison fails.

One difference at the boundary is deliberate. A thickness of exactly zero can currently catch samples that lie exactly on the segment or on the circle, which leaves faint specks. After this it draws nothing. The callers I know derive these values from the picture size, with a ring thickness of at least 2, so I do not expect valid artwork to be affected.

I considered throwing an exception or returning a success flag. The drawing functions return `void`, and `fillPolygon()` already returns silently for fewer than three points, so silently refusing unusable geometry fits the existing convention and leaves the interface as it is.

Tests should compare `pixels()` before and after each refused call: NaN and infinite boxes, the polygon above, a ring with a NaN thickness, and the diagonal line with a thickness of -4. A further case should fill a rectangle reaching `3e9f` and expect each column to be painted, and the same for a gradient that is oversized vertically. A few normal shapes compared with their present bytes would guard the unchanged path.

@@ -79,18 +79,38 @@
     p[3] = static_cast<std::uint8_t>(std::lround(oa * 255));
 }
 
+namespace {
+// Inclusive range of pixel indexes on one axis. The default is empty, so a loop over it does
+// nothing.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Reduces the extent lo..hi of a shape to the pixels it can touch on an axis of `size` pixels. An
+// extent with a NaN or infinite end has no usable place on the canvas and gives an empty span.
+PixelSpan pixelSpan(float lo, float hi, int size) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return PixelSpan{};
+    // The limits are applied before the conversion, because converting a value that does not fit
+    // into int is undefined. A double holds every int exactly, which a float does not.
+    double first = std::max(0.0, std::floor(double(lo)));
+    double last = std::min(double(size - 1), std::ceil(double(hi)));
+    if (first > last) return PixelSpan{};
+    return PixelSpan{int(first), int(last)};
+}
+}  // namespace
+
 // Tests 16 points per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on both axes; 4 hits give a
 // coverage of 0.25. A pixel is blended once per call, so parts of one translucent shape that
 // overlap do not darken each other. The box may be generous, since pixels without hits are
 // skipped.
 template <class Inside>
 void Canvas::fillShape(float x0, float y0, float x1, float y1, Rgba c, Inside inside) {
-    int ix0 = std::max(0, int(std::floor(x0)));
-    int iy0 = std::max(0, int(std::floor(y0)));
-    int ix1 = std::min(width_ - 1, int(std::ceil(x1)));
-    int iy1 = std::min(height_ - 1, int(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y) {
-        for (int x = ix0; x <= ix1; ++x) {
+    // A box that is not finite gives an empty span, so such a shape draws nothing.
+    PixelSpan xs = pixelSpan(x0, x1, width_);
+    PixelSpan ys = pixelSpan(y0, y1, height_);
+    for (int y = ys.first; y <= ys.last; ++y) {
+        for (int x = xs.first; x <= xs.last; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
@@ -132,9 +152,9 @@
 
 void Canvas::gradientRoundRect(float x, float y, float w, float h, float radius, Rgba top, Rgba bottom) {
     float r = std::min({radius, w / 2, h / 2});
-    int iy0 = std::max(0, int(std::floor(y)));
-    int iy1 = std::min(height_ - 1, int(std::ceil(y + h)));
-    for (int row = iy0; row <= iy1; ++row) {
+    // With a NaN or infinite `y` or `h` the span is empty, so the colour mix below never sees one.
+    PixelSpan rows = pixelSpan(y, y + h, height_);
+    for (int row = rows.first; row <= rows.last; ++row) {
         // The colour is taken at the row's centre: with y = 0 and h = 10, row 0 gets t = 0.05 and
         // row 9 gets 0.95. A shape no more than one pixel high uses the top colour.
         float t = h > 1 ? std::clamp((row + 0.5f - y) / h, 0.0f, 1.0f) : 0;
@@ -162,6 +182,9 @@
 }
 
 void Canvas::ring(float cx, float cy, float r, float thickness, Rgba c) {
+    // The negated comparisons refuse NaN as well. A NaN thickness would otherwise lose against
+    // 0.0f in std::max() and give a full disc.
+    if (!(r > 0) || !(thickness > 0)) return;
     // The thickness is measured inwards from `r`; when it reaches `r` or more, the ring becomes a
     // full disc.
     float inner = std::max(0.0f, r - thickness);
@@ -175,6 +198,9 @@
     if (pts.size() < 3) return;
     float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
     for (const Vec2& p : pts) {
+        // std::min() and std::max() pass over a NaN that comes second, so the box alone would not
+        // reveal a bad vertex and the remaining edges would enclose some other shape.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
@@ -195,6 +221,9 @@
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float thickness, Rgba c) {
+    // The distance test below squares the radius, which would hide a negative sign. Negated, the
+    // comparison refuses NaN too.
+    if (!(thickness > 0)) return;
     float dx = x1 - x0;
     float dy = y1 - y0;
     float len2 = dx * dx + dy * dy;
